When a check in the level 7 tests fails, the output gives little more than two values. It does not say which turn the girl was on, how she was moving, or where the bread was. Worse, if her walk ever stalls, the two loops that wait for her never finish, so the run hangs with no message. Failures in her walk, the bread drop and the pickup should report the state of the level. A stalled walk should end in a failure that says so. What the tests expect of the game stays the same.

These tests follow a moving character over many frames, and their failure output does not match that. The first test loops while `level().walkround > 0`, runs one frame at a time, and checks her position and sprites whenever `walkround` drops. If one of those checks fails, gtest prints the compared values and the source line. The same source line runs once for each of the four turns, so the line number does not say which turn went wrong.

The more serious gap is that neither waiting loop has a limit. The first ends only when `walkround` reaches 0, and the third test's loop ends only when her next position comes within `kPickupReach` of the bread, or when `failed()` becomes true. If a regression in the controller leaves her standing still, neither condition is ever met. The test then runs until something outside kills it, and the developer gets no assertion and no position to start from.

I want one description of the level that any check can attach, rather than different fields picked by hand at each place. `state()` gives `walkround`, `xspeed`, `stop`, and the fail and win results, followed by the girl and the bread. For each object it prints the x and y position, the animator state if it has an `Animator`, and whether its body is kinematic if it has a `Rigidbody`. Those are the values these tests depend on, so one line is usually enough to tell a wrong turn from a missed drop.

The description has to work at moments when an object no longer exists. In the pickup test the bread is expected to be gone 0.6 s after the pickup, and the check for that is one of those that should print the state. `describe` therefore tests the pointer first and prints "gone". It also looks up the components conditionally, because a diagnostic that crashes on a null pointer would hide the failure it was meant to explain.

For the checks inside the turn loop, a scoped trace suits better than a message on each one. There are several expectations per turn and they all need the same context, so a single `SCOPED_TRACE` placed right after `lastRound` is updated covers them until the end of that iteration. The trace is built at every turn, even in a passing run, but that happens only four times. Elsewhere I stream `state()` into the assertion, which gtest evaluates only when the check fails.

Take a sprite that faces the wrong way at the second turn. Today the output is a true/false mismatch on `flipX`, and the reader has to work out the turn from the expected value, which is the same for turns two and four. With the trace, `lastRound` is 2, so the text starts with "turn 2: walkround 2" and goes on with her speed and position. At the fourth turn it starts with "turn 4: walkround 0" instead.

The limit needs a value that can never cut off a healthy walk. If she starts somewhere between the two ends, her four turns cover at most four lengths of the walk, and with `kTurnX` at 4 that is 32 units. At the default speed of 0.03 units per physics step this is about 1,070 steps, or roughly 1,280 frames at 60 frames per second with a 0.02 s step. A limit of 7200 leaves more than five times that, so it holds even if the scene gives her a considerably slower speed. The same number serves both loops, although one counts frames and the other counts physics steps.

If she never moves, the first loop today keeps calling `frames(1)` for ever. With the limit, the counter reaches 7200, `ASSERT_LT` fails, and the message says she has not finished her walk and shows her speed and position. It has to be an assertion and not an expectation, because only leaving the test body stops the loop. The third test's loop gets the same treatment, and its existing check that she has not failed early now prints the state as well.

The final tap of the first test needs slightly different help. `winStarted()` works by looking for a line in the captured log, so a false result may mean that the tap was ignored or merely that the log text changed. The state alone cannot separate those two cases. I print the captured log lines there through `logged()`, and only there, because a full log attached to every failure would bury the short description.

In the pickup test, the step that brings her within reach is the moment everything later refers to. A trace taken right after that step stays in force for the rest of the test, so a failure in the timed checks shows both the state at the pickup and the state when the check ran. Comparing the two positions shows directly whether she moved too early or not at all. The two checks on the bread itself also get their time after the pickup, 0.4 s and 0.6 s, because without it they look almost alike in the output.

None of this changes what the tests demand of the game: the compared values, the tolerances and the order of taps and frames are as before. The only new conditions are the two limits, which a working walk does not reach. The helpers only read from the level, so calling them between steps should not affect the simulation. A separate test for the messages is not worthwhile, but temporarily setting `xspeed` to 0 is a quick way to confirm by hand that both loops now stop and explain themselves.

@@ -5,6 +5,9 @@
 #include "engine/render/components/animator.h"
 #include "engine/render/components/sprite_renderer.h"
 #include "tests/puzzles/puzzle_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,39 @@
     }
     // Exactly one of the girl's physics steps, with nothing else moving.
     void step() { level().fixedUpdate(); }
+
+    // The most frames or physics steps a loop waits for her. Four turns take at most four lengths
+    // of the walk, 32 units, which is about 1100 steps at 0.03 units a step.
+    static constexpr int kMaxWalk = 7200;
+
+    // Her walk, the results so far and both objects in one line, for failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "walkround " << level().walkround << ", xspeed " << level().xspeed;
+        out << ", stop " << level().stop << ", fail " << failed() << ", win " << winStarted();
+        out << "; girl ";
+        describe(out, girl());
+        out << "; bread ";
+        describe(out, bread());
+        return out.str();
+    }
+    // The object may already be destroyed when a check fails.
+    static void describe(std::ostream& out, eng::GameObject* o) {
+        if (!o) {
+            out << "gone";
+            return;
+        }
+        const glm::vec3 p = o->transform().position();
+        out << "at (" << p.x << ", " << p.y << ")";
+        if (auto* anim = o->getComponent<eng::Animator>()) out << ", in state '" << anim->currentState() << "'";
+        if (auto* body = o->getComponent<eng::Rigidbody>()) out << (body->isKinematic() ? ", kinematic" : ", dynamic");
+    }
+    // Every line logged so far: winStarted() goes by them.
+    std::string logged() {
+        std::string out = "logged:";
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(Level7Test, ATapOnTheBreadCountsOnlyAfterTheFourthTurn) {
@@ -30,11 +66,13 @@
     bool flipped = false;
     // Going one frame at a time catches each turn in the frame where walkround drops, while she is
     // still close to the end of her walk.
-    while (level().walkround > 0) {
+    for (int waited = 0; level().walkround > 0; ++waited) {
+        ASSERT_LT(waited, kMaxWalk) << "she has not finished her walk; " << state();
         frames(1);
         if (level().walkround == lastRound) continue;
         // A turn: at an end of the walk, facing the way she now goes.
         lastRound = level().walkround;
+        SCOPED_TRACE("turn " + std::to_string(4 - lastRound) + ": " + state());
         EXPECT_NEAR(std::abs(girl()->transform().position().x), game::Level7::kTurnX, 0.1f);
         // Turns alternate between the two ends, so the expected flip runs true, false, true,
         // false. Her own sprite and the girlwalk child must agree.
@@ -50,9 +88,9 @@
     }
     const float x = girl()->transform().position().x;
     seconds(1);
-    EXPECT_FLOAT_EQ(girl()->transform().position().x, x) << "she has stopped";
+    EXPECT_FLOAT_EQ(girl()->transform().position().x, x) << "she has stopped; " << state();
     tap(bread());
-    EXPECT_TRUE(winStarted());
+    EXPECT_TRUE(winStarted()) << "the tap should win; " << state() << "\n" << logged();
 }
 
 TEST_F(Level7Test, TheTouchAreaDropsTheBreadOnce) {
@@ -61,12 +99,13 @@
     tap(at("girl"));
     EXPECT_TRUE(bread()->getComponent<eng::Rigidbody>()->isKinematic()) << "only the touch area drops it";
     tap(area);
-    EXPECT_FALSE(bread()->getComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(bread()->getComponent<eng::Rigidbody>()->isKinematic()) << "the touch area drops it; " << state();
     // The touch area is gone only once a frame has run after the tap.
     frames(1);
     EXPECT_EQ(at("balloon"), nullptr);
     seconds(1);
-    EXPECT_LT(bread()->transform().position().y, girl()->transform().position().y) << "it lies on the ground";
+    EXPECT_LT(bread()->transform().position().y, girl()->transform().position().y)
+        << "it lies on the ground; " << state();
 }
 
 TEST_F(Level7Test, ADroppedBreadInHerWayIsPickedUpOnTheFirstStepWithinReach) {
@@ -77,12 +116,16 @@
     // The condition looks one step ahead, adding xspeed to her present position, so the loop ends
     // just before the step that brings her within reach. Calling step() directly moves her alone
     // and leaves the landed bread where it was measured.
-    while (std::abs(girl()->transform().position().x + level().xspeed - breadX) >= game::Level7::kPickupReach) {
-        ASSERT_FALSE(failed());
+    for (int steps = 0;
+         std::abs(girl()->transform().position().x + level().xspeed - breadX) >= game::Level7::kPickupReach;
+         ++steps) {
+        ASSERT_LT(steps, kMaxWalk) << "she never comes near the bread; " << state();
+        ASSERT_FALSE(failed()) << "picked up too early; " << state();
         step();
     }
-    EXPECT_FALSE(level().stop);
+    EXPECT_FALSE(level().stop) << state();
     step();  // this step brings her within reach
+    SCOPED_TRACE("right after the pickup step: " + state());
     EXPECT_LT(std::abs(girl()->transform().position().x - breadX), game::Level7::kPickupReach);
     EXPECT_TRUE(level().stop);
     EXPECT_TRUE(failed());
@@ -92,12 +135,12 @@
     // The checks fall at 0.4, 0.6 and 1.1 s after the pickup: the bread is still there at the
     // first, gone at the second, and by the third her one-second stop is over.
     seconds(0.4f);
-    EXPECT_NE(bread(), nullptr);
+    EXPECT_NE(bread(), nullptr) << "0.4 s after the pickup: " << state();
     seconds(0.2f);
-    EXPECT_EQ(bread(), nullptr);
-    EXPECT_FLOAT_EQ(girl()->transform().position().x, x) << "she stands still for a second";
+    EXPECT_EQ(bread(), nullptr) << "0.6 s after the pickup: " << state();
+    EXPECT_FLOAT_EQ(girl()->transform().position().x, x) << "she stands still for a second; " << state();
     seconds(0.5f);
-    EXPECT_NE(girl()->transform().position().x, x) << "then walks on";
+    EXPECT_NE(girl()->transform().position().x, x) << "then walks on; " << state();
     EXPECT_EQ(plays("gamelose"), 1);
 }
 
